When CheckRun rejects a run, the finding gives only the first reason it meets. If several sets are broken, it names whichever one the directory listing returns first. It does not say that the conversion had already stopped with an accepted error, and a count mismatch gives only totals. Someone triaging an input has to rerun it to learn the rest. One finding should give every reason CheckRun itself collects, go through the sets in name order, and include the conversion's error and the record count of each set that checked out. Which runs are accepted must not change.

CheckRun makes three kinds of check: the message of a ConversionError must contain the run folder's path, each .shp set must read back and pass check_set, and the counts must match what convert returned. Each failure calls Finding on the spot, and Finding aborts the process. The first failure is therefore the only one that reaches the output, and whatever the run knows besides that is lost. For a fuzz target this text is the first thing a person reads about a saved input, so it is worth making complete.

Three pieces of information go missing. When convert throws an error that does name the run folder, the catch block accepts it silently, so a broken set found afterwards is reported as if the conversion had finished normally. Whether a broken set follows a failed or a successful run is usually the first question in triage. When several sets are broken, only one is named. When the counts differ, the message has the two totals but does not say which set holds how many records.

The choice of the named set is also arbitrary. The loop runs straight over directory_iterator, whose order the standard leaves unspecified. The same input can therefore blame one set on one machine and a different set on another, which makes two findings look unrelated when they have the same cause. Collecting the .shp paths first and sorting them removes that difference, and it costs little because an output folder probably holds only a few sets.

I keep two lists in CheckRun. The problems list holds the reasons to reject the run, and the notes list holds facts that only help to read those reasons: the accepted error and the record count of each good set. Finding is called once, at the end, and only if problems is not empty. The notes alone never cause a finding, so a run that passes today still passes. The existing reason texts stay as they are and the first problem opens the report, so anyone who searches for the known wording still finds it.

A simpler way would be to print each reason as it appears and abort at the end. That would bypass Finding, which is meant to be the one exit for a failed check, and it would spread the output format over CheckRun. Changing Finding itself is not attractive either, because the boundary conversion target calls it directly with a single string. Building one string and passing it to Finding leaves that function and its callers alone.

Continuing after a failure needs care with the count comparison. A set that fails to read back or fails check_set never reaches the increments of found, so comparing afterwards would report a mismatch that only repeats the broken set. Today this cannot happen, since the process has already stopped. I therefore compare the counts only while problems is empty. A run that threw still has said.sets at −1 and skips the comparison as before.

Take a run whose convert returns 2 sets and 5 records, while the folder holds a.shp with 3 records and b.shp with 1. The present code reports "the conversion says 2 sets of 5 records, the folder holds 2 of 4", and the reader must open the files to see where a record went. The new report begins with the same sentence and continues with two indented lines, "a.shp: 3 records" and "b.shp: 1 records". I accept the plural after 1, because special wording for a diagnostic is not worth a branch.

Now take a run folder /tmp/run with the output in /tmp/run/out. Suppose convert throws "Cannot create /tmp/run/out/b.shp: Permission denied." and leaves an a.shp that the reader rejects with "bad length". Today the finding is only "/tmp/run/out/a.shp does not check out: bad length". With the change, a second line says "the conversion stopped with:" followed by the thrown message. If the message did not contain /tmp/run, it would be the first problem, and the broken a.shp would follow it on a line starting with "also:".

There are limits to this. A check_set that calls Finding itself still stops the process immediately, and the collected reasons are then not printed; one that throws a std::exception is collected like a reader failure. If reading a set crashed outright, a reason recorded earlier would be lost too, but the reader is documented to throw std::runtime_error on a disagreement, so I accept that. I also leave exceptions from convert other than ConversionError uncaught, because catching them here would unwind the stack that shows where they were thrown.

A test has to run CheckRun in a child process, since a finding aborts. It should pin down that two broken sets both appear, in name order, without a count mismatch added. It should also check that a broken set after an accepted error carries that error's text, and that a count mismatch lists the sets. Finally, an accepted error with only good sets behind it, and a clean run with matching counts, must both return normally.

@@ -3,12 +3,15 @@
  * joining them back, one run folder per process, stopping on a finding, and CheckRun, which runs a
  * conversion and checks what it left behind. CheckRun empties the output folder, then calls
  * convert. It accepts a ConversionError only if the error's message contains the run folder's
- * path. It then reads every .shp set back and compares the count of sets and records with what
- * convert returned. Every failed check goes through Finding, which prints the reason and aborts so
- * that libFuzzer keeps the input.
+ * path. It then reads every .shp set back, in the order of their names, and, when all of them check
+ * out, compares the count of sets and records with what convert returned. The failed checks of one
+ * run are collected and go through Finding together, with the conversion's own error and the sets
+ * that did check out beside them. Finding prints the reason and aborts so that libFuzzer keeps the
+ * input.
  */
 #include "fuzz/fuzz_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -54,6 +57,31 @@
   std::abort();
 }
 
+namespace {
+
+// The .shp files in out, sorted, since a directory_iterator gives them in no set order and the same
+// input should give the same report everywhere.
+std::vector<std::filesystem::path> ShapefilesIn(const std::filesystem::path& out) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(out)) {
+    if (entry.path().extension() == ".shp") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The text of one finding: the first problem, then each further problem and each note on an
+// indented line of its own. problems must not be empty.
+std::string RunReport(const std::vector<std::string>& problems,
+                      const std::vector<std::string>& notes) {
+  std::string report = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) report += "\n  also: " + problems[i];
+  for (const std::string& note : notes) report += "\n  " + note;
+  return report;
+}
+
+}  // namespace
+
 void CheckRun(const std::filesystem::path& out, const std::function<Written()>& convert,
               const std::function<void(const testing::ReadSet&)>& check_set) {
   std::filesystem::remove_all(out);
@@ -61,18 +89,22 @@
   // said starts with −1 sets, so a run that threw skips the count comparison below, while found
   // counts up from zero.
   Written said{-1, -1}, found;
+  std::vector<std::string> problems;  // why the run is rejected; one is enough for a finding
+  std::vector<std::string> notes;     // what helps to read the problems; no finding by themselves
   try {
     said = convert();
   } catch (const base::ConversionError& error) {
     // An error is accepted only when its message contains the run folder's path; any other message
-    // is a finding.
-    if (std::string(error.what()).find(RunFolder().path().string()) == std::string::npos) {
-      Finding(std::string("an error that names no file of the run: ") + error.what());
+    // is a problem.
+    const std::string message = error.what();
+    if (message.find(RunFolder().path().string()) == std::string::npos) {
+      problems.push_back("an error that names no file of the run: " + message);
+    } else {
+      notes.push_back("the conversion stopped with: " + message);
     }
   }
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(out)) {
-    if (entry.path().extension() != ".shp") continue;
-    const std::string base = entry.path().string();
+  for (const std::filesystem::path& shp : ShapefilesIn(out)) {
+    const std::string base = shp.string();
     try {
       // Drops ".shp" to get the base name the reader takes. A set left behind by a failed run must
       // still read back and pass check_set.
@@ -80,16 +112,21 @@
       if (check_set) check_set(set);
       ++found.sets;
       found.records += static_cast<int32_t>(set.records.size());
+      notes.push_back(shp.filename().string() + ": " + std::to_string(set.records.size()) +
+                      " records");
     } catch (const std::exception& error) {
-      Finding(base + " does not check out: " + error.what());
+      problems.push_back(base + " does not check out: " + error.what());
     }
   }
-  // said.sets is non-negative only when convert returned normally.
-  if (said.sets >= 0 && (said.sets != found.sets || said.records != found.records)) {
-    Finding("the conversion says " + std::to_string(said.sets) + " sets of " +
-            std::to_string(said.records) + " records, the folder holds " +
-            std::to_string(found.sets) + " of " + std::to_string(found.records));
+  // said.sets is non-negative only when convert returned normally. A set that does not check out is
+  // not counted in found, so with such a set the comparison would only repeat its problem.
+  if (said.sets >= 0 && problems.empty() &&
+      (said.sets != found.sets || said.records != found.records)) {
+    problems.push_back("the conversion says " + std::to_string(said.sets) + " sets of " +
+                       std::to_string(said.records) + " records, the folder holds " +
+                       std::to_string(found.sets) + " of " + std::to_string(found.records));
   }
+  if (!problems.empty()) Finding(RunReport(problems, notes));
 }
 
 }  // namespace routix::fuzz
